The tray menu tests check one way of copying a pop-up menu: grouped under the product name, with the captions left as they are. A copy placed straight in the host menu, a caption callback and a tray menu rebuilt after the pop-up menu changes are not checked. Nor are radio marks that move when an item is chosen on the copy, a launcher that leaves the Send-To folder, or the icon's click without a real tray host. Please cover these cases. The player is driven from this menu while its window is hidden, so a regression there is easy to miss. Keep the existing checks.

The first test builds its source menu inline and makes exactly one copy of it, with `grouped` set to true and no caption callback. Everything it checks therefore belongs to that one configuration. The constructor of `TMyTaskBarMenu` also takes a `CaptionCallback` with a `user_data` object, and it accepts `grouped` as false. Neither variant is built directly here, so a break in either would go unnoticed by this test.

The new cases need the same source menu: a check item, a hidden item, a hidden sub-menu, two radio items, a separator, an unnamed item and a command. Pasting about twenty lines into each test would let the menus drift apart. I move the construction into a small struct, `TSourceMenu`, whose members keep the actions that the tests want to name. The items are created in the same order with the same captions, so the existing caption lists still describe the result.

A gtest fixture class would be the other obvious way to share the menu. I prefer a plain struct because a `QMenu` may only be constructed once the `QApplication` exists, and the first test here already calls `App()` as its first statement. With a struct declared after that call, the order is plain to read. It also lets the main window tests stay ordinary `TEST` cases in the same suite.

The first test gains three checks with the shared menu. `FindEntry` must return nullptr for the hidden item and for the item inside the hidden sub-menu. Today only the visible captions are compared, so an entry registered for a skipped item would pass. The header of the class promises that invisible items are left out with everything below them, and this pins that promise at the level of the entries too.

Radio items are checked today only for sitting in an exclusive group. That says nothing about what happens when one is chosen. I run the command of `rate_2` and then that of `rate_1`, and compare the check mark of both sources and both copies after each step. After the first step `rate_2` is checked and `rate_1` is not, in the pop-up menu and in the copy alike; after the second step it is the other way round. An implementation that forgets to clear the mark on the previous copy would fail here.

Visibility is the one property that a copy deliberately does not follow, because the copy is rebuilt when the structure changes. I hide the exit action near the end of the test and expect its copied entry to stay visible. I do not check the enabled state at that point, since Qt also disables an action implicitly when it is hidden, and that is not the subject. The check comes after the click and the command checks on the exit item, so it cannot disturb them.

For the caption callback I choose a transformation that replaces one word by another. With the source caption "ランダム(&R)", a copy made without a callback shows the same text, while the copy in the new test shows "シャッフル(&R)" and the source keeps its own caption. When the source changes to "ランダム再生", the copy must show "シャッフル再生", which proves both that it still follows the source and that the callback is asked again. A callback that always returned one fixed text could not tell those two things apart.

`SetText` on the entry is documented to offer its text to the callback first, so "ランダム順" must arrive as "シャッフル順". The exit caption does not contain the replaced word and must come through untouched. Inside the callback I only compare the `user_data` pointer. I do not compare the `item` argument, because its declaration does not say whether it is the source or the copy, and I do not want the test to settle that question by guessing.

The ungrouped copy has no product sub-menu, so `ProductMenu()` must be nullptr and the exit entry must report the host itself as its `Menu()`. I check that the play sub-menu comes before the exit command and that the host's own entry is present once. I leave open where the own entry stands relative to the copied ones, because the documented order is clear only for the grouped form. After the copy is destroyed, the host must again hold just "own".

The main window test finds the tray through `TMyMainDesktopMenus` in three lines. Two further tests need the same lookup, so it becomes `TrayOf`, which returns nullptr when the object is missing. The assertion on its result still stops the test in that case, so nothing is loosened. I also compare the last entry of `MenuItem_PSendTo`, the pop-up menu's own Send-To menu, because that is the source from which the tray's sub-menu is copied.

The same test puts a launcher into the folder but never takes one away. I remove the file again and wait for the entry to go from the tray, with the same limit of 1000 ms as for its arrival. The `QTRY_` macro reports through Qt Test and probably does not fail a gtest case by itself, so a plain `EXPECT_FALSE` follows it. This step comes last because the rebuild frees the entries, including the one that `random` points to.

Rebuilding deserves a test without the Send-To folder and its delay. I add an action to `PopupMenu_Main`, expect that the tray's copy does not know it yet, call `Rebuild()` and expect an entry directly in the product sub-menu. The host must still have exactly four items with restore and minimise at the end, so a copy that was left behind or inserted after them would show. Changing `Action_Opt_Random` afterwards shows that the new copy is linked to its actions.

The icon's click is covered elsewhere by the player running under a real tray host, and that test needs several external tools. In the new test I hide the window and call `ShowWindow()`, then minimise it and raise `activated` with the reason `Trigger`, which is the ordinary left click. In both cases the window must be visible, and in the second it must no longer be minimised. No tray has to exist for this, because the signal is raised on the icon object directly.

All of this stays within the declared interface of the tray classes, so the program itself needs no change. The main risk is a check that demands more than the classes promise. For that reason I leave out the item order around the host's own entry and the identity of the callback's item. I also mention the wider coverage in the comment at the top, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// The tray menu: the copy of a pop-up menu and its following of the actions, the main
-// window's tray menu with its Send-To entries, and the player under a real tray host
-// (trayer on a display of the test's own) and without one.
+// The tray menu: the copy of a pop-up menu (grouped or not, with a caption callback) and
+// its following of the actions, the main window's tray menu with its Send-To entries, its
+// rebuilding and its click, and the player under a real tray host (trayer on a display of
+// the test's own) and without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <memory>
 
 #include "mainwin_test_util.h"
 #include "ui/sendto/send_to.h"
@@ -34,31 +36,46 @@
   return a;
 }
 
-TEST(TaskBarMenu, CopiesVisibleItemsAndFollowsTheirActions) {
-  App();
+// The pop-up menu that the tests copy: a sub-menu with a check item, a hidden item, a
+// hidden sub-menu and two radio items; then a separator, an unnamed item and a command.
+// Made after App().
+struct TSourceMenu {
   QMenu popup;
   QMenu* play = popup.addMenu(QStringLiteral("再生(&P)"));
   QAction* random = Named(play, "Action_Opt_Random", QStringLiteral("ランダム(&R)"));
-  random->setCheckable(true);
-  Named(play, "Action_Hidden", QStringLiteral("hidden"))->setVisible(false);
+  QAction* hidden = Named(play, "Action_Hidden", QStringLiteral("hidden"));
   QMenu* debug = play->addMenu(QStringLiteral("デバッグ(&D)"));
-  Named(debug, "Action_Debug", QStringLiteral("inner"));
-  debug->menuAction()->setVisible(false);
-  auto* rates = new QActionGroup(&popup);
-  for (const char* name : {"Action_Rate_1", "Action_Rate_2"}) {
-    QAction* r = Named(play, name, QString::fromLatin1(name));
-    r->setCheckable(true);
-    rates->addAction(r);
+  QAction* inner = Named(debug, "Action_Debug", QStringLiteral("inner"));
+  QAction* rate_1 = Named(play, "Action_Rate_1", QStringLiteral("Action_Rate_1"));
+  QAction* rate_2 = Named(play, "Action_Rate_2", QStringLiteral("Action_Rate_2"));
+  QAction* exit = nullptr;
+
+  TSourceMenu() {
+    random->setCheckable(true);
+    hidden->setVisible(false);
+    debug->menuAction()->setVisible(false);
+    auto* rates = new QActionGroup(&popup);
+    for (QAction* rate : {rate_1, rate_2}) {
+      rate->setCheckable(true);
+      rates->addAction(rate);
+    }
+    popup.addSeparator();
+    popup.addAction(QStringLiteral("unnamed"));
+    exit = Named(&popup, "Action_File_Exit", QStringLiteral("終了(&X)"));
   }
-  popup.addSeparator();
-  popup.addAction(QStringLiteral("unnamed"));
-  QAction* exit = Named(&popup, "Action_File_Exit", QStringLiteral("終了(&X)"));
+};
+
+TEST(TaskBarMenu, CopiesVisibleItemsAndFollowsTheirActions) {
+  App();
+  TSourceMenu source;
+  QAction* random = source.random;
+  QAction* exit = source.exit;
   int exits = 0;
   QObject::connect(exit, &QAction::triggered, [&] { ++exits; });
 
   QMenu host;
   host.addAction(QStringLiteral("own"));
-  auto copy = std::make_unique<TMyTaskBarMenu>(&popup, &host, true);
+  auto copy = std::make_unique<TMyTaskBarMenu>(&source.popup, &host, true);
   EXPECT_EQ(Captions(&host), (QStringList{QStringLiteral("Mivaro"), QStringLiteral("-"), QStringLiteral("own")}));
   QMenu* product = copy->ProductMenu();
   ASSERT_NE(product, nullptr);
@@ -71,6 +88,9 @@
   // Radio items keep their radio look (an exclusive group).
   ASSERT_NE(play_copy->actions()[1]->actionGroup(), nullptr);
   EXPECT_TRUE(play_copy->actions()[1]->actionGroup()->isExclusive());
+  // What is left out has no entry, the content of a hidden sub-menu included.
+  EXPECT_EQ(copy->FindEntry(source.hidden), nullptr);
+  EXPECT_EQ(copy->FindEntry(source.inner), nullptr);
 
   // States follow the actions; commands run their actions.
   TMyTaskBarMenuItem* entry = copy->FindEntry(random);
@@ -83,6 +103,14 @@
   EXPECT_FALSE(entry->GetChecked());
   random->setText(QStringLiteral("ランダム再生"));
   EXPECT_EQ(entry->GetText(), QStringLiteral("ランダム再生"));
+  // A radio item chosen on the copy moves the mark in both menus.
+  for (QAction* chosen : {source.rate_2, source.rate_1}) {
+    EXPECT_TRUE(copy->ExecuteCommand(copy->FindEntry(chosen)->Command()));
+    for (QAction* rate : {source.rate_1, source.rate_2}) {
+      EXPECT_EQ(rate->isChecked(), rate == chosen);
+      EXPECT_EQ(copy->FindEntry(rate)->GetChecked(), rate == chosen);
+    }
+  }
   exit->setEnabled(false);
   EXPECT_FALSE(copy->FindEntry(exit)->GetEnabled());
   EXPECT_TRUE(copy->ExecuteCommand(copy->FindEntry(exit)->Command()));
@@ -94,18 +122,68 @@
   // System commands and unknown identifiers are left to the system.
   EXPECT_FALSE(copy->ExecuteCommand(0xF060));
   EXPECT_FALSE(copy->ExecuteCommand(9999));
+  EXPECT_EQ(copy->FindMenuItem(9999), nullptr);
+  // Visibility is not followed: that takes a new copy.
+  exit->setVisible(false);
+  EXPECT_TRUE(copy->FindEntry(exit)->Entry()->isVisible());
 
   // After the copy goes, the host holds its own entries only.
   copy.reset();
   EXPECT_EQ(Captions(&host), QStringList{QStringLiteral("own")});
 }
 
+TEST(TaskBarMenu, CaptionCallbackChangesWhatTheCopyShows) {
+  App();
+  TSourceMenu source;
+  QMenu host;
+  QObject user_data;
+  const auto shuffle = [&](QObject* data, QAction*, QString& caption) {
+    EXPECT_EQ(data, &user_data);
+    caption.replace(QStringLiteral("ランダム"), QStringLiteral("シャッフル"));
+  };
+  TMyTaskBarMenu copy(&source.popup, &host, true, shuffle, &user_data);
+  TMyTaskBarMenuItem* entry = copy.FindEntry(source.random);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetText(), QStringLiteral("シャッフル(&R)"));
+  EXPECT_EQ(source.random->text(), QStringLiteral("ランダム(&R)"));
+  // Later captions pass through the callback too.
+  source.random->setText(QStringLiteral("ランダム再生"));
+  EXPECT_EQ(entry->GetText(), QStringLiteral("シャッフル再生"));
+  entry->SetText(QStringLiteral("ランダム順"));
+  EXPECT_EQ(entry->GetText(), QStringLiteral("シャッフル順"));
+  // A caption that it leaves alone is shown as it is.
+  ASSERT_NE(copy.FindEntry(source.exit), nullptr);
+  EXPECT_EQ(copy.FindEntry(source.exit)->GetText(), QStringLiteral("終了(&X)"));
+}
+
+TEST(TaskBarMenu, UngroupedCopyStandsInTheHostItself) {
+  App();
+  TSourceMenu source;
+  QMenu host;
+  host.addAction(QStringLiteral("own"));
+  auto copy = std::make_unique<TMyTaskBarMenu>(&source.popup, &host, false);
+  EXPECT_EQ(copy->ProductMenu(), nullptr);
+  const QStringList shown = Captions(&host);
+  EXPECT_EQ(shown.count(QStringLiteral("own")), 1);
+  ASSERT_TRUE(shown.contains(QStringLiteral("再生(&P)")));
+  EXPECT_LT(shown.indexOf(QStringLiteral("再生(&P)")), shown.indexOf(QStringLiteral("終了(&X)")));
+  ASSERT_NE(copy->FindEntry(source.exit), nullptr);
+  EXPECT_EQ(copy->FindEntry(source.exit)->Menu(), &host);
+  copy.reset();
+  EXPECT_EQ(Captions(&host), QStringList(QStringLiteral("own")));
+}
+
+// The tray icon of the main window, nullptr when it has none.
+TMyTrayIcon* TrayOf(const TApp_Mivaro& w) {
+  auto* menus = w.findChild<TMyMainDesktopMenus*>();
+  return menus ? menus->Tray() : nullptr;
+}
+
 TEST(TaskBarMenu, MainWindowTrayCarriesThePopupMenuAndItsSendToEntries) {
   TMainWindowFixture f;
   TApp_Mivaro& w = f.Start({});
-  auto* menus = w.findChild<TMyMainDesktopMenus*>();
-  ASSERT_NE(menus, nullptr);
-  TMyTrayIcon* tray = menus->Tray();
+  TMyTrayIcon* tray = TrayOf(w);
+  ASSERT_NE(tray, nullptr);
   const QList<QAction*> own = tray->HostMenu()->actions();
   ASSERT_EQ(own.size(), 4);
   EXPECT_EQ(own[0]->text(), QStringLiteral("Mivaro"));
@@ -124,8 +202,9 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(send_to_entries().contains(QStringLiteral("view && edit.desktop")), 1000);
   EXPECT_EQ(send_to_entries().size(), 6);  // four commands, the separator, the entry
-  // The main menu's sub-menu has the same entry.
+  // The sub-menus of the main menu and of the pop-up menu have the same entry.
   EXPECT_EQ(w.MenuItem_SendTo->actions().last()->text(), QStringLiteral("view && edit.desktop"));
+  EXPECT_EQ(w.MenuItem_PSendTo->actions().last()->text(), QStringLiteral("view && edit.desktop"));
 
   // Random play toggled from the tray reaches the main menu's action.
   TMyTaskBarMenuItem* random = tray->Menu()->FindEntry(w.Action_Opt_Random);
@@ -134,7 +213,49 @@
   tray->Menu()->ExecuteCommand(random->Command());
   EXPECT_NE(w.Action_Opt_Random->isChecked(), before);
   EXPECT_EQ(random->GetChecked(), w.Action_Opt_Random->isChecked());
+  // A launcher taken out of the folder leaves the tray again (the copy is a new one then).
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("view & edit.desktop")));
+  QTRY_VERIFY_WITH_TIMEOUT(!send_to_entries().contains(QStringLiteral("view && edit.desktop")), 1000);
+  EXPECT_FALSE(send_to_entries().contains(QStringLiteral("view && edit.desktop")));
   EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(TaskBarMenu, RebuiltTrayMenuTakesTheChangedStructure) {
+  TMainWindowFixture f;
+  TApp_Mivaro& w = f.Start({});
+  TMyTrayIcon* tray = TrayOf(w);
+  ASSERT_NE(tray, nullptr);
+  QAction* added = Named(w.PopupMenu_Main, "Action_Added", QStringLiteral("追加"));
+  EXPECT_EQ(tray->Menu()->FindEntry(added), nullptr);  // the old copy is not patched
+  tray->Rebuild();
+  ASSERT_NE(tray->Menu()->FindEntry(added), nullptr);
+  EXPECT_EQ(tray->Menu()->FindEntry(added)->Menu(), tray->Menu()->ProductMenu());
+  // Nothing of the old copy stays, and the window's own entries still come last.
+  const QList<QAction*> own = tray->HostMenu()->actions();
+  ASSERT_EQ(own.size(), 4);
+  EXPECT_EQ(own[2], w.Action_File_Restore);
+  EXPECT_EQ(own[3], w.Action_File_Minimize);
+  // The new copy follows the actions.
+  TMyTaskBarMenuItem* random = tray->Menu()->FindEntry(w.Action_Opt_Random);
+  ASSERT_NE(random, nullptr);
+  const bool before = random->GetChecked();
+  w.Action_Opt_Random->setChecked(!before);
+  EXPECT_NE(random->GetChecked(), before);
+}
+
+TEST(TaskBarMenu, TrayIconBringsBackTheHiddenOrMinimisedWindow) {
+  TMainWindowFixture f;
+  TApp_Mivaro& w = f.Start({});
+  TMyTrayIcon* tray = TrayOf(w);
+  ASSERT_NE(tray, nullptr);
+  w.hide();
+  tray->ShowWindow();
+  EXPECT_TRUE(w.isVisible());
+  w.showMinimized();
+  ASSERT_TRUE(w.isMinimized());
+  tray->Icon()->activated(QSystemTrayIcon::Trigger);  // the user's click on the icon
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
 }
 
 // ---- The player under a tray host of its own ------------------------------------------
